The rules for where the craft must be during a rescue are hard to check and easy to break. The craft's box test is written out separately for drones and for falling people. The four ways of leaving the tower platform are spread over nested conditionals, so nobody can read off one quarter's corner, walking letter and heading together. The platform zone's limits repeat its middle as unrelated numbers. State each of these rules in one place, with its distances named, so that a later adjustment cannot leave one copy behind. Play must stay exactly as it is, including every edge and dividing line.

The three rescue steps all start from the same fact, the craft's place on the map, and each works it out as `ScrollX + NaveX` and `ScrollY + NaveY`. They then apply geometric rules to it. None of those rules is wrong today. The trouble is that they are written as loose numbers, some of them twice, so checking or adjusting one means finding every copy and proving that the copies agree.

The clearest duplicate is the box test. `CapturaDrones` and `RecogeCaidos` contain the same four strict comparisons against `x`, `x + 64`, `y` and `y + 64`. Only the way `cx` and `cy` are formed differs: a drone's centre is 32 pixels in from its top-left, and a falling person's is 24. If someone widened the craft's box in one loop and forgot the other, both would still compile and look reasonable.

The exit from the platform is harder to read. `BajaPasajeros` computes `derecha` and `abajo`, then spends two conditionals on the corner, a nested one on the letter and another nested one on the heading. To learn what happens in the lower left quarter I have to evaluate all four expressions in my head. The comment above the function even says that every place of the zone has a row, but there is no table whose rows one could look at.

The zone itself hides a relation. `EnPlataforma` compares against 2926, 3090, 2006 and 2170, while the middle is 3008, 2088. Each limit is exactly 82 away from the middle on its axis. Nothing says so, and moving the middle would leave the zone where it was.

I therefore put the exits in a constant table, `Salidas`, indexed first by whether the craft is on the lower side and then by whether it is on the right side. An entry holds the corner offset, the walking letter and the heading, so a quarter can be read on one line. The indices keep the present `>=` comparisons, which means the dividing lines still belong to the right and lower sides.

The box test becomes one function, `CentroEnNave`, which takes the thing's top-left and its centre distance. Passing the distance keeps the function indifferent to what it is testing, and `CentroDron` and `CentroCaido` name the two values next to each other. I considered one shared loop for catching drones and people, since the two functions have a similar outline. I reject that because their filters and effects have little in common, and a generic loop would need callbacks that hide more than they save.

The craft's place becomes a small `TipoPunto` returned by `PuntoNave`. Passing it as one value also removes the chance of swapping `x` and `y` in a call. Each step still reads it once at its start, so a loop tests all of its candidates against the same position, as it does now.

Take a craft at (3000, 2100). Today `derecha` is false and `abajo` is true, so people step off at (3034, 2100) with the letter `E` and `salida` is 20. With the table, the lower left entry is `{34, 0, u'E', 20}`, which gives the same place, letter and heading. A craft exactly on the middle, at (3008, 2088), counts as right and lower both before and after: it uses its own top-left corner, the letter `N` and heading 12.

For the box, keep the craft at (3000, 2100) and take a full-size, uncaught drone whose vertical centre is inside. With `X` at 2968 its centre is at 3000, which fails the strict comparison. At 2969 the centre is 3001 and the drone is caught. At the far side, 3031 gives 3063 and is caught, while 3032 gives 3064 and is not. The shared function returns those same answers because it makes the same comparisons, with `LadoNave` standing for 64.

One detail in `BajaPasajeros` must not be tidied away. `RumboSalida` is assigned inside the loop, after empty entries have been skipped, so it changes only when somebody actually steps off. The call that ends the stop invokes `BajaPasajeros` again for anyone caught meanwhile. If that call finds every entry already at 0, the earlier heading has to survive. Looking up the table entry before the loop is harmless, but I leave the assignment where it is.

The conversions also keep their meaning. The corner is still summed in 32 bits and then converted to `int16_t` when it is stored in `p.X` and `p.Y`. The cells are derived from those stored values just as before. In both catch loops the cheap state filter still comes ahead of the position test, so the conditions are checked in the same order. The centre is now computed only for candidates that pass the filter, which has no visible effect.

The public functions keep their names and take no arguments, so the craft's motion code and the tests that call them directly need no adjustment. All the new names sit in the unnamed namespace. I avoid calling the box `Caja`, because the platform header already declares a drawing function with that name and sharing it would only confuse readers.

Tests should pin the edges, since that is where a slip in such a rewrite would show. For the zone, 2926 and 3090 on x must be outside while 2927 and 3089 are inside, with the matching values on y. For the exits, one place in each quarter plus the exact middle should check the corner, the letter and the final `RumboNave`. For the box, the four positions above cover a drone on x, and a person needs the same with 24 as the centre distance. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -15,28 +15,58 @@
 constexpr uint8_t FinDescarga = 50;  // calls standing on the platform after the first
 
 // The platform's middle: the side of it the craft stands on decides where its people step off.
-constexpr int32_t MedioX = 3008, MedioY = 2088;
+// The craft is in the zone while it is less than AlcancePlataforma from it on both axes.
+constexpr int32_t MedioX = 3008, MedioY = 2088, AlcancePlataforma = 82;
 
-bool EnPlataforma(int32_t x, int32_t y) {
-    return 2926 < x && x < 3090 && 2006 < y && y < 2170;
+constexpr int32_t LadoNave = 64;     // side of the craft's box
+constexpr int32_t CentroDron = 32;   // a full-size drone's centre from its top-left, both axes
+constexpr int32_t CentroCaido = 24;  // the same for a falling person
+
+// A place on the map, in pixels.
+struct TipoPunto {
+    int32_t X, Y;
+};
+
+// The way off the platform from one quarter of its zone.
+struct TipoSalida {
+    int32_t EsquinaX, EsquinaY;  // where people step off, from the craft's top-left
+    char16_t Letra;              // the letter they walk by
+    uint8_t Rumbo;               // the heading the craft leaves on
+};
+
+// [lower side][right side]. The dividing lines belong to the right and lower sides, so every
+// place of the zone has an entry.
+constexpr TipoSalida Salidas[2][2] = {
+    {{34, 34, u'S', 28}, {0, 34, u'O', 5}},  // upper left, upper right
+    {{34, 0, u'E', 20}, {0, 0, u'N', 12}},   // lower left, lower right
+};
+
+// The craft's top-left.
+TipoPunto PuntoNave() { return {ScrollX + NaveX, ScrollY + NaveY}; }
+
+bool EnPlataforma(TipoPunto nave) {
+    return MedioX - AlcancePlataforma < nave.X && nave.X < MedioX + AlcancePlataforma &&
+           MedioY - AlcancePlataforma < nave.Y && nave.Y < MedioY + AlcancePlataforma;
+}
+
+// Whether the centre of the thing at (x, y), `centro` pixels in on both axes, is in the box.
+bool CentroEnNave(TipoPunto nave, int32_t x, int32_t y, int32_t centro) {
+    const int32_t cx = x + centro, cy = y + centro;
+    return nave.X < cx && cx < nave.X + LadoNave && nave.Y < cy && cy < nave.Y + LadoNave;
 }
 
 // Everyone still listed steps off at the craft's corner nearest the platform's middle, walking
-// roughly towards it; the craft will leave diagonally away from the tower. The dividing lines
-// belong to the right and lower sides, so every place of the zone has a row.
-void BajaPasajeros(int32_t x, int32_t y) {
-    const bool derecha = x >= MedioX, abajo = y >= MedioY;
-    const int32_t px = derecha ? x : x + 34, py = abajo ? y : y + 34;
-    const char16_t letra = derecha ? (abajo ? u'N' : u'O') : (abajo ? u'E' : u'S');
-    const uint8_t salida = derecha ? (abajo ? 12 : 5) : (abajo ? 20 : 28);
+// roughly towards it; the craft will leave diagonally away from the tower.
+void BajaPasajeros(TipoPunto nave) {
+    const TipoSalida& salida = Salidas[nave.Y >= MedioY][nave.X >= MedioX];
     for (int i = 1; i <= NumPasajeros; i++) {
         if (Pasajeros[i] == 0) continue;  // set down earlier in this stop
         assert(Pasajeros[i] >= 1 && Pasajeros[i] <= NumGente);
         TipoPersona& p = Gente[Pasajeros[i]];
-        p.X = int16_t(px);
-        p.Y = int16_t(py);
-        p.Direccion = letra;
-        RumboSalida = salida;
+        p.X = int16_t(nave.X + salida.EsquinaX);
+        p.Y = int16_t(nave.Y + salida.EsquinaY);
+        p.Direccion = salida.Letra;
+        RumboSalida = salida.Rumbo;
         p.CeldaX = int16_t(CocienteTrunc(p.X, 40));
         p.CeldaY = int16_t(CocienteTrunc(p.Y, 40));
         p.Paso = Aleatorio(1, 4);
@@ -51,21 +81,21 @@
 // Descargando is -1); the counter stays at its end until a call finds nobody aboard or the
 // craft outside.
 void EntregaPasajeros() {
-    const int32_t x = ScrollX + NaveX, y = ScrollY + NaveY;
-    if (NumPasajeros == 0 || !EnPlataforma(x, y)) {
+    const TipoPunto nave = PuntoNave();
+    if (NumPasajeros == 0 || !EnPlataforma(nave)) {
         ContadorDescarga = 0;
         return;
     }
     if (ContadorDescarga == 0) {
         Descargando = -1;
-        BajaPasajeros(x, y);
+        BajaPasajeros(nave);
         ContadorDescarga = 1;
     } else if (ContadorDescarga < FinDescarga) {
         ContadorDescarga = uint8_t(ContadorDescarga + 1);
     } else {
         // Whoever was caught while the craft stood here steps off too before all are counted:
         // nobody is counted as delivered while still aboard.
-        BajaPasajeros(x, y);
+        BajaPasajeros(nave);
         Descargando = 0;
         Liberadas += NumPasajeros;
         Salvadas -= NumPasajeros;
@@ -81,12 +111,11 @@
 // the look (a drone frozen in the Spectrum look is caught too).
 void CapturaDrones() {
     assert(NumDrones <= 100);
-    const int32_t x = ScrollX + NaveX, y = ScrollY + NaveY;
+    const TipoPunto nave = PuntoNave();
     for (int i = 1; i <= NumDrones; i++) {
         TipoDron& d = Drones[i];
-        const int32_t cx = d.X + 32, cy = d.Y + 32;
         if (d.Altura != 64 || d.Capturado >= 4) continue;
-        if (!(x < cx && cx < x + 64 && y < cy && cy < y + 64)) continue;
+        if (!CentroEnNave(nave, d.X, d.Y, CentroDron)) continue;
         Escudo = 100;
         d.Capturado = 4;
         OrdenSonidoArchivo("Play", "cojeescudo.mp3");
@@ -100,12 +129,11 @@
 // Falling people only, at any height of the fall, several in one call in index order.
 void RecogeCaidos() {
     assert(NumGente <= 100);
-    const int32_t x = ScrollX + NaveX, y = ScrollY + NaveY;
+    const TipoPunto nave = PuntoNave();
     for (int32_t i = 1; i <= NumGente; i++) {
         TipoPersona& p = Gente[i];
-        const int32_t cx = p.X + 24, cy = p.Y + 24;
         if (p.Cayendo != -1) continue;
-        if (!(x < cx && cx < x + 64 && y < cy && cy < y + 64)) continue;
+        if (!CentroEnNave(nave, p.X, p.Y, CentroCaido)) continue;
         // The scream that started with the fall, whichever it was.
         OrdenSonidoArchivo("Stop", "gritotio.mp3");
         OrdenSonidoArchivo("Stop", "gritotia.mp3");
